The label tests measure nearness almost entirely from one reference day, 2026-03-10. The words for near days and for a day with a time are checked against that day alone, so a label that miscounts days across a new year or the end of February could still pass. We want the day, range, month and past-instant labels also checked with reference days on both sides of a new year and around the end of February, in leap and common years. When a case that depends on a reference fails, its trace should name that reference. Existing expectations must stay.

The labels in these tests are relative: "today", "Mon", "Tomorrow" and the optional year all depend on a second date. In the tests for `nearDayWord` and `dayTimeWord`, that second date is always `kRef`, 2026-03-10, because the loop passes the constant directly and the `Case` struct has no field for it. Every near day in those two tables therefore falls in March 2026, the same month as the reference.

This hides a whole class of mistakes. Suppose `nearDayWord` worked out the distance by subtracting day-of-month numbers when year and month match, and fell back to the numeric date otherwise. It would give "Mon" for 2026-03-09, "Wed" for 2026-03-04 and "3. 3." for 2026-03-03, and the present table would accept all of it. The only row outside March 2026 is 2025-03-10, which is numeric in any case.

A calendar has two places where such arithmetic breaks. One is the new year, where day, month and year all change at once. The other is the end of February, where the step to 1 March depends on the leap year. I want reference days directly on both sides of these points, so that a distance of 1, 6 or 7 days has to cross them.

For the new year I choose 2026-12-31 and 2027-01-01, which are a Thursday and a Friday. For February I choose the 28th and 1 March, in 2024 and in 2026. Named constants suit these better than repeated literals, because several tables share them and `kRef` is already a named constant. The opening comment speaks of one fixed reference day, so it has to describe the wider set.

The simplest alternative would be a second loop per test with another hard-coded reference. That would copy the loop for each reference and separate rows that belong together. The numeric and range tables already carry `ref` as a field, so giving `nearDayWord` a `ref` field and `dayTimeWord` a `today` field follows a pattern the tests already use. The existing rows keep their inputs and expected strings and simply state `kRef` explicitly.

For `nearDayWord` the rule is "today" on the reference, the short weekday for 1 to 6 days before it, and the numeric date otherwise. With reference 2027-01-01, the day 2026-12-31 is 1 day back and gives "Thu", and 2026-12-26 is 6 back and gives "Sat". 2026-12-25 is 7 back, so it turns numeric, and because its year differs from the reference it reads "25. 12. 2026". Seen from 2026-12-31, 2027-01-01 lies in the future and gives "1. 1. 2027".

The February rows work best as a contrast. Today the table has nothing to say about 23 February, since the loop can only measure from 10 March. With the reference in the row, 2024-02-23 against 2024-03-01 is 7 days back and must give "23. 2.", while 2026-02-23 against 2026-03-01 is 6 days back and must give "Mon". An implementation that ignores the leap day gets the first wrong, and one that always counts a 29 February gets the second wrong.

`dayTimeWord` looks forward instead, so its references sit just before each boundary. From 2026-12-31, the next day at 00:10 must read "Tomorrow 00:10", 2027-01-06 is 6 days ahead and reads "Wed", and 2027-01-07 at 09:00 is 7 ahead and reads "Thu 7. 1. 2027 09:00". That last string combines the year, the short label and the time, which the present rows check only in pairs. Looking back from 2027-01-01, 2026-12-31 is past and must give "Thu 31. 12. 2026" rather than a word.

From 28 February the same limits apply. In 2024 "Tomorrow" is the 29th, 5 March is 6 days ahead and gives "Tue", and 6 March gives "Wed 6. 3.". In 2026 "Tomorrow" is already 1 March, 6 March gives "Fri", and 7 March gives "Sat 7. 3.". The six expectations together fix the length of February from the forward side.

The numeric, range and month labels do not count days from the reference; they decide whether to show the year. Here the useful case is a reference one day away but in another year, because a rule based on closeness instead of the year would drop the year there. So 2026-12-31 seen from 2027-01-01 must be "31. 12. 2026", and December 2026 seen from the same day must be "Dec 2026". For ranges, 2026-12-30 to 2027-01-02 must write both years whether the reference is in the first year, in the second or absent.

`monthLabel` is currently checked by four separate `EXPECT_EQ` lines. With nine combinations of month and reference, a small table with its own loop reads better. The test already declares a `Case` for the compact and long labels, so the month rows need a struct and a vector with different names. The row without a reference stays and still expects "Mar" without a year.

`compactDayLabel` and `longDayLabel` take no reference, so for them it is enough to check the weekday just past each boundary. 2024-03-01 and 2027-01-01 are Fridays, and 2026-03-01 is a Sunday. An error of one day in the weekday calculation after a leap day would show up in the first of these.

`pastInstantLabel` already has one good case: 23:50 on 31 December seen from 00:10 on 1 January gives "yesterday 23:50". I build on that by checking the 6-day limit from the same moment, where 2026-12-25T18:00:00 is 7 calendar days back and must be "25. 12. 2026", although fewer than 7 times 24 hours have passed. A second moment, noon on 2024-03-01, covers the leap day. The comment there refers to "the last case", which would no longer be accurate, so it should describe the group of cases instead.

The traces need attention too. Once the same day or range appears with several references, a trace that prints only the day leaves a failure ambiguous; 2026-03-14 already appears in the numeric table both with `kRef` and without a reference. Each trace for a case with a reference should print it, using "-" when it is absent, as the `dayTimeWord` trace already does for its optional fields. The expected strings follow from the documented label rules and the formats already checked, so I expect the labels to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks label texts against a fixed reference day of 2026-03-10, a Tuesday. Each test walks a
- * table of inputs and expected strings, with a trace naming the failing input.
+ * Checks label texts against fixed reference days: 2026-03-10, a Tuesday, and days next to a new
+ * year and to the end of February. Each test walks a table of inputs and expected strings, with a
+ * trace naming the failing input and, where the label takes one, its reference.
  */
 #include "core/dates/labels.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kRef = "2026-03-10";
+// Two neighbouring days in different years, a Thursday and a Friday.
+const std::string kYearEnd = "2026-12-31";
+const std::string kNewYear = "2027-01-01";
+// Days around the end of February, in a leap year and in a common one.
+const std::string kLeapFeb28 = "2024-02-28";
+const std::string kLeapMar1 = "2024-03-01";
+const std::string kCommonFeb28 = "2026-02-28";
+const std::string kCommonMar1 = "2026-03-01";
 // An absent ref, which the numeric labels treat like another year.
 const std::optional<std::string> kNoRef = std::nullopt;
 
@@ -24,7 +33,7 @@
 }
 
 // 31 December 2025 prints its year because the ref is in 2026. Having no ref prints the year as
-// well.
+// well. A ref only one day away still prints the year when a new year lies between.
 TEST(Labels, NumericAndShortDay) {
   struct Case {
     std::string day;
@@ -38,9 +47,13 @@
       {"2025-12-31", kRef, "31. 12. 2025", "Wed 31. 12. 2025"},
       {"2026-01-05", kRef, "5. 1.", "Mon 5. 1."},
       {"2027-01-04", kRef, "4. 1. 2027", "Mon 4. 1. 2027"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
+      {"2026-12-31", kNewYear, "31. 12. 2026", "Thu 31. 12. 2026"},
+      {"2027-01-01", kYearEnd, "1. 1. 2027", "Fri 1. 1. 2027"},
+      {"2027-01-01", kNewYear, "1. 1.", "Fri 1. 1."},
+      {"2024-02-29", kLeapMar1, "29. 2.", "Thu 29. 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day + " " + c.ref.value_or("-"));
     EXPECT_EQ(numericDateLabel(c.day, view(c.ref)), c.numeric);
     EXPECT_EQ(shortDayLabel(c.day, view(c.ref)), c.shortDay);
   }
@@ -63,65 +76,118 @@
       {"2026-02-28", "2026-03-03", std::string("2025-06-01"), "28. 2.–3. 3. 2026"},
       {"2025-12-30", "2026-01-02", kRef, "30. 12. 2025–2. 1. 2026"},
       {"2026-03-14", "2026-03-14", kRef, "14. 3."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " " + c.to);
+      {"2026-12-30", "2026-12-31", kNewYear, "30.–31. 12. 2026"},
+      {"2026-12-31", "2026-12-31", kNewYear, "31. 12. 2026"},
+      {"2026-12-30", "2027-01-02", kYearEnd, "30. 12. 2026–2. 1. 2027"},
+      {"2026-12-30", "2027-01-02", kNewYear, "30. 12. 2026–2. 1. 2027"},
+      {"2026-12-30", "2027-01-02", kNoRef, "30. 12. 2026–2. 1. 2027"},
+      {"2024-02-28", "2024-03-01", kLeapMar1, "28. 2.–1. 3."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to + " " + c.ref.value_or("-"));
     EXPECT_EQ(dayRangeLabel(c.from, c.to, view(c.ref)), c.expected);
   }
 }
 
 // 4 March is 6 days back and still a weekday, while 3 March is 7 back and turns numeric. The
-// future 11th is numeric too.
+// future 11th is numeric too. The limit is the same across a new year and the end of February:
+// counted from 1 March, 23 February is 7 days back in 2024, a leap year, but 6 in 2026.
 TEST(Labels, NearDayWord) {
   struct Case {
     std::string day;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"2026-03-10", "today"},  {"2026-03-09", "Mon"},    {"2026-03-07", "Sat"},
-      {"2026-03-04", "Wed"},    {"2026-03-03", "3. 3."},  {"2026-03-11", "11. 3."},
-      {"2025-03-10", "10. 3. 2025"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    EXPECT_EQ(nearDayWord(c.day, kRef), c.expected);
+    std::string ref;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-10", kRef, "today"},
+      {"2026-03-09", kRef, "Mon"},
+      {"2026-03-07", kRef, "Sat"},
+      {"2026-03-04", kRef, "Wed"},
+      {"2026-03-03", kRef, "3. 3."},
+      {"2026-03-11", kRef, "11. 3."},
+      {"2025-03-10", kRef, "10. 3. 2025"},
+      {"2027-01-01", kNewYear, "today"},
+      {"2026-12-31", kNewYear, "Thu"},
+      {"2026-12-26", kNewYear, "Sat"},
+      {"2026-12-25", kNewYear, "25. 12. 2026"},
+      {"2027-01-02", kNewYear, "2. 1."},
+      {"2027-01-01", kYearEnd, "1. 1. 2027"},
+      {"2024-02-29", kLeapMar1, "Thu"},
+      {"2024-02-24", kLeapMar1, "Sat"},
+      {"2024-02-23", kLeapMar1, "23. 2."},
+      {"2026-02-28", kCommonMar1, "Sat"},
+      {"2026-02-23", kCommonMar1, "Mon"},
+      {"2026-02-22", kCommonMar1, "22. 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day + " " + c.ref);
+    EXPECT_EQ(nearDayWord(c.day, c.ref), c.expected);
   }
 }
 
 // 16 March is 6 days ahead and still a weekday, while the 17th is 7 ahead and gets the full short
 // label with the time after it. Yesterday, the 9th, is past, so it also gets the short label, not
-// a word.
+// a word. The rows with another today repeat these limits across a new year and the end of
+// February, in a leap year and in a common one.
 TEST(Labels, DayAndTimeWord) {
   struct Case {
     std::optional<std::string> day;
     std::optional<std::string> time;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, std::string("14:00"), "14:00"},
-      {std::nullopt, std::nullopt, ""},
-      {std::string("2026-03-10"), std::string("14:00"), "Today 14:00"},
-      {std::string("2026-03-11"), std::nullopt, "Tomorrow"},
-      {std::string("2026-03-12"), std::nullopt, "Thu"},
-      {std::string("2026-03-14"), std::string("14:00"), "Sat 14:00"},
-      {std::string("2026-03-16"), std::nullopt, "Mon"},
-      {std::string("2026-03-17"), std::string("09:00"), "Tue 17. 3. 09:00"},
-      {std::string("2026-03-09"), std::nullopt, "Mon 9. 3."},
-      {std::string("2027-01-05"), std::nullopt, "Tue 5. 1. 2027"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day.value_or("-") + " " + c.time.value_or("-"));
-    EXPECT_EQ(dayTimeWord(view(c.day), view(c.time), kRef), c.expected);
+    std::string today;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::string("14:00"), kRef, "14:00"},
+      {std::nullopt, std::nullopt, kRef, ""},
+      {std::string("2026-03-10"), std::string("14:00"), kRef, "Today 14:00"},
+      {std::string("2026-03-11"), std::nullopt, kRef, "Tomorrow"},
+      {std::string("2026-03-12"), std::nullopt, kRef, "Thu"},
+      {std::string("2026-03-14"), std::string("14:00"), kRef, "Sat 14:00"},
+      {std::string("2026-03-16"), std::nullopt, kRef, "Mon"},
+      {std::string("2026-03-17"), std::string("09:00"), kRef, "Tue 17. 3. 09:00"},
+      {std::string("2026-03-09"), std::nullopt, kRef, "Mon 9. 3."},
+      {std::string("2027-01-05"), std::nullopt, kRef, "Tue 5. 1. 2027"},
+      {std::string("2026-12-31"), std::string("23:50"), kYearEnd, "Today 23:50"},
+      {std::string("2027-01-01"), std::string("00:10"), kYearEnd, "Tomorrow 00:10"},
+      {std::string("2027-01-06"), std::nullopt, kYearEnd, "Wed"},
+      {std::string("2027-01-07"), std::string("09:00"), kYearEnd, "Thu 7. 1. 2027 09:00"},
+      {std::string("2026-12-31"), std::nullopt, kNewYear, "Thu 31. 12. 2026"},
+      {std::string("2024-02-29"), std::nullopt, kLeapFeb28, "Tomorrow"},
+      {std::string("2024-03-05"), std::nullopt, kLeapFeb28, "Tue"},
+      {std::string("2024-03-06"), std::nullopt, kLeapFeb28, "Wed 6. 3."},
+      {std::string("2026-03-01"), std::nullopt, kCommonFeb28, "Tomorrow"},
+      {std::string("2026-03-06"), std::nullopt, kCommonFeb28, "Fri"},
+      {std::string("2026-03-07"), std::nullopt, kCommonFeb28, "Sat 7. 3."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.value_or("-") + " " + c.time.value_or("-") + " " + c.today);
+    EXPECT_EQ(dayTimeWord(view(c.day), view(c.time), c.today), c.expected);
   }
 }
 
 // Only monthLabel drops the year when there is no ref. It also accepts a full Day such as
 // 2027-01-15. The 2024-02-29 case covers a leap day.
 TEST(Labels, MonthCompactAndLongDay) {
-  EXPECT_EQ(monthLabel("2026-03", kRef), "Mar");
-  EXPECT_EQ(monthLabel("2025-12", kRef), "Dec 2025");
-  EXPECT_EQ(monthLabel("2026-03", std::nullopt), "Mar");
-  EXPECT_EQ(monthLabel("2027-01-15", kRef), "Jan 2027");
+  struct MonthCase {
+    std::string month;
+    std::optional<std::string> ref;
+    std::string expected;
+  };
+  const std::vector<MonthCase> monthCases = {
+      {"2026-03", kRef, "Mar"},
+      {"2025-12", kRef, "Dec 2025"},
+      {"2026-03", kNoRef, "Mar"},
+      {"2027-01-15", kRef, "Jan 2027"},
+      {"2026-12", kNewYear, "Dec 2026"},
+      {"2026-12-31", kYearEnd, "Dec"},
+      {"2027-01", kYearEnd, "Jan 2027"},
+      {"2027-01-01", kNewYear, "Jan"},
+      {"2024-02", kLeapMar1, "Feb"},
+  };
+  for (const auto& c : monthCases) {
+    SCOPED_TRACE(c.month + " " + c.ref.value_or("-"));
+    EXPECT_EQ(monthLabel(c.month, view(c.ref)), c.expected);
+  }
   struct Case {
     std::string day;
     std::string compact;
@@ -132,6 +198,9 @@
       {"2024-02-29", "Thu 29 Feb", "Thursday, 29 February 2024"},
       {"2026-12-31", "Thu 31 Dec", "Thursday, 31 December 2026"},
       {"2027-01-03", "Sun 3 Jan", "Sunday, 3 January 2027"},
+      {"2027-01-01", "Fri 1 Jan", "Friday, 1 January 2027"},
+      {"2024-03-01", "Fri 1 Mar", "Friday, 1 March 2024"},
+      {"2026-03-01", "Sun 1 Mar", "Sunday, 1 March 2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -140,8 +209,9 @@
   }
 }
 
-// The last case crosses a year boundary, which shows that "yesterday" comes from the day
-// difference, not from matching fields. A bare 10-character day gets no time appended.
+// The cases seen from 2027 cross a year boundary, which shows that "yesterday" and the 6-day limit
+// come from the day difference, not from matching fields. Those seen from 2024 count the leap day.
+// A bare 10-character day gets no time appended.
 TEST(Labels, PastInstant) {
   struct Case {
     std::string instant;
@@ -149,6 +219,8 @@
     std::string expected;
   };
   const std::string now = "2026-03-10T12:00:00";
+  const std::string newYearNow = "2027-01-01T00:10:00";
+  const std::string leapNow = "2024-03-01T12:00:00";
   const std::vector<Case> cases = {
       {"2026-03-10T09:15:00", now, "today 09:15"},
       {"2026-03-09T09:15:00", now, "yesterday 09:15"},
@@ -157,10 +229,16 @@
       {"2026-03-04T08:00:00", now, "Wed 08:00"},
       {"2026-03-03T08:00:00", now, "3. 3."},
       {"2025-12-31T23:59:00", now, "31. 12. 2025"},
-      {"2026-12-31T23:50:00", "2027-01-01T00:10:00", "yesterday 23:50"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.instant);
+      {"2027-01-01T00:05:00", newYearNow, "today 00:05"},
+      {"2026-12-31T23:50:00", newYearNow, "yesterday 23:50"},
+      {"2026-12-26T18:00:00", newYearNow, "Sat 18:00"},
+      {"2026-12-25T18:00:00", newYearNow, "25. 12. 2026"},
+      {"2024-02-29T09:15:00", leapNow, "yesterday 09:15"},
+      {"2024-02-24T18:00:00", leapNow, "Sat 18:00"},
+      {"2024-02-23T08:00:00", leapNow, "23. 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant + " " + c.now);
     EXPECT_EQ(pastInstantLabel(c.instant, c.now), c.expected);
   }
 }
